A script started from the Advanced menu always gets the exported files as its last arguments. Programs that expect their input elsewhere, for example after an option such as `--in` and before an output name, cannot be started directly and need a wrapper.

Let the parameters of a script say where the files go by writing `{files}`. A parameter that contains it should be passed once for each exported file, with the file's name in its place, and should be left out when there is no file. Scripts whose parameters do not contain `{files}` must get the same arguments as today.

`GetScriptCommand` builds the argument vector strictly from left to right. It pushes the program, then each parameter that `wxCmdLineParser::ConvertStringToArgs` returns, and then, inside the switch on the file kind, the exported file names. Because the names are pushed straight into `argv` after the parameters, they can only come last. The parameter text has no way to influence their position.

That suits a program that takes plain trailing file names, but not one that binds a file to an option or wants its output name after the input. The user can write `--in` as the last parameter and get the first file behind it, but nothing can follow the files, and a form such as `--in=run.txt` cannot be produced from the export. A placeholder in the parameters is the smallest way to express the position, since the parameters are already free text belonging to the script.

I choose `{files}` as the token. A percent form would look like shell or batch syntax, and these parameters are explicitly not seen by a shell. Braces also pass through the Unix-style splitting unchanged, because that splitting only treats white space, quotes and backslashes specially. The substitution has to happen after the splitting: if I replaced the text first, a file name with a space would break into two arguments, and a backslash in the full path used for a MAT-file would be taken as an escape.

An export may give several files, so I need a rule for more than one name. Joining the names into one argument would need a separator, and no separator is right for every program. Passing the whole parameter once for each file covers both common forms. A bare `{files}` becomes one argument per file, and `--in={files}` becomes a repeated option. The second form needs no separate code, because the bare token is simply a parameter with no other text in it.

Take the export file `run.txt`, one exported file and the parameters `--in {files} --out plot.png`. Today the program receives `--in`, `{files}`, `--out`, `plot.png`, `run.txt`, so the token arrives literally and the real name trails behind. With the new lines it receives `--in`, `run.txt`, `--out`, `plot.png`. With two exported files and the parameters `--in={files} -v`, today's result is `--in={files}`, `-v`, `run1.txt`, `run2.txt`, and the new one is `--in=run1.txt`, `--in=run2.txt`, `-v`.

To get there, the names must be known before the parameters are written out. I keep the switch as it stands, with its rules for a single text file, numbered files and the MAT-file, but let it collect into a local `files` vector. A helper in the unnamed namespace then merges parameters and files into `argv`. The alternative is to search `argv` for the token after everything has been pushed and move elements around, but that would also look at the program path and at the file names themselves, neither of which should be subject to substitution.

The helper remembers whether any parameter contained the token. If none did, it appends `files` after the last parameter, which is the same order as today for every file kind. If at least one did, nothing is appended at the end, otherwise the program would be given the same input twice. A token that occurs in two parameters is filled in both, and two occurrences inside one parameter get the same file name, because `Replace` substitutes all occurrences by default. It does not rescan the inserted text, so a file name that contains the token itself is safe.

The case without files needs care. When `m_export_file` is empty the function returns early, and that return must still write the parameters, so it calls the helper with an empty vector. A parameter with the token then disappears, and the same happens when a text export yields zero files. Passing the literal `{files}` would hand the program a file name that does not exist. An option written as a separate word before the token does stay behind in that case; `--in={files}` avoids this, since the whole parameter goes.

The one visible difference for an existing script is that a parameter containing the exact text `{files}` is now interpreted, and there is no escape for it: quotes are gone after the splitting, so a quoted token counts too. I accept that, because such a literal argument is improbable. The working folder is not affected, as it still comes from `SplitPath` on the export file. `OnExecuteScript` needs nothing either: the services' `StartProgram` takes each element as one argument, as it stands.

Tests should pin the two examples above, a bare `{files}` with two files between other parameters, a MAT-file whose full path takes the token's place, and an export file name with a space that stays one argument. They should also cover the empty export file and an `exported` of 0, where the parameter is dropped, and one command without the token that keeps the files last. The setup dialog probably deserves a hint about `{files}` later, which still has to be checked.

@@ -1,5 +1,6 @@
 // Scripts: user programs hung on the Advanced menu, started after an optional export of the
-// displayed data with the exported files as arguments.
+// displayed data with the exported files as arguments. The files follow the script's parameters,
+// or stand where the parameters say "{files}".
 #include "datamodule/CDataModule.h"
 
 #include "common/FileKinds.h"
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr int CODE_NO_SCRIPT = 71;
+
+// Stands in a script's parameters for the name of an exported file.
+constexpr wxChar FILES_PLACEHOLDER[] = wxT("{files}");
+
+// Appends the parameters and the exported files to `argv`. A parameter that holds the placeholder
+// is given once for each file, with the file's name in its place (not at all without files); when
+// no parameter holds it, the files follow the last parameter.
+void AppendArguments(const wxArrayString& parameters, const std::vector<wxString>& files,
+                     std::vector<wxString>& argv)
+{
+    bool placed = false;
+    for (const wxString& parameter : parameters) {
+        if (!parameter.Contains(FILES_PLACEHOLDER)) {
+            argv.push_back(parameter);
+            continue;
+        }
+        placed = true;
+        for (const wxString& file : files) {
+            wxString argument = parameter;
+            argument.Replace(FILES_PLACEHOLDER, file);
+            argv.push_back(argument);
+        }
+    }
+    if (!placed)
+        argv.insert(argv.end(), files.begin(), files.end());
+}
 
 } // namespace
 
@@ -47,11 +74,16 @@
     argv.push_back(script.m_program);
     // The parameters are split as a command line is (quotes group, backslashes escape), but no
     // shell ever sees them.
-    for (const wxString& parameter : wxCmdLineParser::ConvertStringToArgs(script.m_parameters, wxCMD_LINE_SPLIT_UNIX))
-        argv.push_back(parameter);
+    const wxArrayString parameters =
+        wxCmdLineParser::ConvertStringToArgs(script.m_parameters, wxCMD_LINE_SPLIT_UNIX);
 
-    if (script.m_export_file.empty())
+    // The exported files are put among the parameters after the split, so that a name with
+    // spaces or backslashes stays one argument as it is.
+    std::vector<wxString> files;
+    if (script.m_export_file.empty()) {
+        AppendArguments(parameters, files, argv);
         return true;
+    }
     wxString name;
     wxString extension;
     wxFileName::SplitPath(script.m_export_file, &folder, &name, &extension);
@@ -61,20 +93,21 @@
         // A text export of one file keeps the export file's own name; several files are
         // numbered from 1.
         if (exported == 1) {
-            argv.push_back(name + wxT(".") + extension);
+            files.push_back(name + wxT(".") + extension);
             break;
         }
         [[fallthrough]];
     case FileKind::Dadisp:
         for (int i = 1; i <= exported; ++i)
-            argv.push_back(name + wxString::Format(wxT("%d."), i) + extension);
+            files.push_back(name + wxString::Format(wxT("%d."), i) + extension);
         break;
     case FileKind::MatFile:
         // One file holds every block.
-        argv.push_back(script.m_export_file);
+        files.push_back(script.m_export_file);
         break;
     default: break;
     }
+    AppendArguments(parameters, files, argv);
     return true;
 }
 
